The tests for pack and inspect cover the failure side thinly. Only one failed pack is checked for leaving an earlier package alone, and only one of the required header fields is tried as missing. Faulty statements, overlong texts, damaged packages and the command's exit status for a failed run are not tried here. When the header round trip fails to parse, the message does not say which text was refused. Please cover these failures, check that error reports name the right place, and make that message clear, so that a regression in reporting is noticed.

The failure tests for `PackManifest` already pin some exact texts, and those are worth keeping as they are. What they lack is breadth. In the bad-manifest test, the output is compared with "previous package" only after the first failing call. The second call, for a manifest without `customVersion`, and the third, for a manifest that does not exist, check the error text but not the output file. The rule that a failed pack writes nothing is therefore pinned for one of the three faults in that test.

The three calls also share one `error` string. Because each expected text is different, a stale text cannot pass today. It would matter as soon as I add cases that check only the start of a message, since a leftover text could satisfy a loose check. I want each failing call to start from a known text that no fault would produce, so that a failure which sets no error shows up as exactly that.

Both needs lead to one fixture helper, `FailedPack`. It writes "previous package" to `output()`, calls `PackManifest` with `error` preset to "error not set", and expects the call to return false. It then expects the error to have changed and the old bytes to be intact, and returns the error for the caller to compare. Repeating these checks in every test would work too, but forgetting one of them is precisely how the present gap arises.

The three existing texts stay exact. With the first manifest, which names gone.txt on its fourth line, the present lines expect the manifest's path followed by ":4: cannot read gone.txt", and the new lines expect the same string. With the manifest that holds only `regionWord 3`, they still expect ": the manifest gives no customVersion". The difference is that the output comparison now follows in both cases, and after the missing manifest as well.

The manifest's header comment says that `regionWord`, `customVersion` and `typeKeyword` must be given, and only the middle one is tried as missing. I leave out each of the three in turn. For the two new cases I do not want to copy a full sentence that no current check confirms. The test asks for the manifest's path followed by a colon and a space, which means no line number, and for the field's name somewhere after the path. I search from the end of the path, so that a folder name cannot satisfy the check by accident.

Faults that belong to a statement should carry that statement's own line. I take a misspelt field on line 4 and a field repeated on line 6, after a comment and a blank line. The third case is an archive entry on line 6 whose file is missing, while its member stands on line 4. The last two matter most. A parser that does not count blank lines or comments would report 4 instead of 6 for the repeated field, and a builder that reports the member instead of the entry would also say 4.

For these cases I check the place and that some message follows it, not the wording. The wording for an unknown or repeated statement is not something I can take from the existing checks, so it is better left open. `ManifestEntry` has a `line` of its own, which is probably there for just this kind of report, so I expect the entry's line and not the member's.

Header texts hold at most 127 bytes, because `kPackageTextSize` is 128 and includes the terminating NUL. The test uses both sides of that limit. A `nameOther` of 127 letters has to pack and read back whole through `PackageName(3)`, and the same name with one more letter has to fail with an error that starts with the manifest's path and a colon. Without the accepted case, the refusal alone would also pass with a limit that is too low. I give this manifest a member, so that the result does not hang on whether a package without members is allowed.

The record limit has the same one-sidedness. The existing test writes 65536 records after four lines, so the surplus record stands on line 65540, as the expected error says. Nothing shows that 65535 records are accepted, so a limit that is one too strict with an unchanged text could slip through if the reported line were kept as well. Cutting the last record from the same text and packing again settles that. The resulting size is the package header, one directory entry, the 12-byte head of the list and 12 bytes for each of the 65535 records.

For an output that cannot be written, the present test uses a missing parent folder and its comment says that pack does not create one. I add the check that the comment implies, namely that the first missing folder is still absent afterwards. I also put a folder where the output file should go, with a file in it. A complete new file cannot replace a folder that holds something, so the expected text is the same ": cannot write the package" with that path, and the file inside must keep its content.

`InspectFile` promises false and a reason for a file that is damaged or cannot be read, so I try three cases. One is a packed file without its last byte, which then holds less than its directory announces. Another is the same file cut to 711 bytes, one less than `kPackageHeaderSize`. The third is a path where nothing exists. I check only that the call fails and that the error is not empty, since the wording is not settled by the header's comment. I clear `error` before each call, so that an earlier reason cannot stand in for a missing one.

The round-trip test parses `kManifest` and the header that inspect shows into one shared `ManifestError`. If both parses fail, the second fault overwrites the first. If only one fails, the message gives a line number without saying which text it counts in, and it prints the shown header even when `kManifest` was the text refused. With one fault for each text and an assertion straight after each parse, the message names the text, and the shown header is printed only when it is the one at fault.

At the command level, only wrong word counts are checked, and they give `kExitUsage`. A script needs to tell that status from a failed run, which `kExitFailed` stands for. I run the command with two proper words three times: once with good paths, which should give `kExitDone` and a package, once with a missing manifest, and once with an output below a missing folder. `CommandWord` is declared as the inverse of `CommandPath`, so it is the right way to pass the paths, whatever bytes the temporary folder's name contains.

All of this stays within the tests and calls only functions whose headers are already included. The opening comment says what the file covers, and since damaged packages now belong to that, it should mention them. Where I rely on a contract and not on a text that is already checked, the expectation stays as loose as the contract, so the tests should not break over a reworded message.

@@ -1,4 +1,4 @@
-// pack: manifest -> package -> inspect, and what a bad manifest or output gives.
+// pack: manifest -> package -> inspect, and what a bad manifest, output or package gives.
 
 #include <gtest/gtest.h>
 
@@ -101,7 +101,21 @@
     fs::path manifest() const { return dir / "src/PACKAGE.manifest"; }
     fs::path output() const { return dir / "DANCE.ADD"; }
 
+    // Packs `from` over an earlier package and expects pack to fail, to set an error and to leave
+    // the earlier package as it was. Returns the error.
+    std::string FailedPack(const fs::path& from) const {
+        WriteFile(output(), "previous package");
+        // No fault has this text, so it shows when pack fails without saying why.
+        std::string error = "error not set";
+        EXPECT_FALSE(PackManifest(from, output(), error));
+        EXPECT_NE(error, "error not set");
+        EXPECT_EQ(ReadFile(output()), "previous package") << "after the error: " << error;
+        return error;
+    }
+
     TempDir dir;
+    // The fields every manifest must give, on lines 1 to 3.
+    const std::string requiredFields = "regionWord 3\ncustomVersion 2\ntypeKeyword DANCE\n";
 };
 
 TEST_F(Pack, ThePackageHoldsEveryFieldAndMemberByteForByte) {
@@ -170,10 +184,14 @@
     // Everything before the first member line must itself parse as a manifest, so the header
     // inspect prints is valid manifest syntax that can be packed again.
     std::string header = text.substr(0, text.find("\nmember "));
-    ManifestError fault;
-    auto original = ParsePackageManifest(kManifest, fault);
-    auto again = ParsePackageManifest(header, fault);
-    ASSERT_TRUE(original && again) << fault.line << ": " << fault.message << "\n" << header;
+    // Each text has a fault of its own, so a failure says which of the two was refused and why.
+    ManifestError originalFault;
+    auto original = ParsePackageManifest(kManifest, originalFault);
+    ASSERT_TRUE(original.has_value()) << "kManifest, line " << originalFault.line << ": " << originalFault.message;
+    ManifestError shownFault;
+    auto again = ParsePackageManifest(header, shownFault);
+    ASSERT_TRUE(again.has_value()) << "shown header, line " << shownFault.line << ": " << shownFault.message << "\n"
+                                   << header;
     const PackageHeaderFields& a = original->header;
     const PackageHeaderFields& b = again->header;
     // std::tie compares all twelve header fields in one assertion, and a failure prints both whole
@@ -211,20 +229,67 @@
 
 TEST_F(Pack, ABadManifestNamesItsLineAndWritesNothing) {
     WriteFile(manifest(), "regionWord 3\ncustomVersion 2\ntypeKeyword DANCE\nmember copy A.TXT file gone.txt\n");
-    WriteFile(output(), "previous package");
-    std::string error;
-    EXPECT_FALSE(PackManifest(manifest(), output(), error));
-    EXPECT_EQ(error, manifest().string() + ":4: cannot read gone.txt");
-    EXPECT_EQ(ReadFile(output()), "previous package");
+    EXPECT_EQ(FailedPack(manifest()), manifest().string() + ":4: cannot read gone.txt");
 
     WriteFile(manifest(), "regionWord 3\n");
-    EXPECT_FALSE(PackManifest(manifest(), output(), error));
     // A missing header field concerns the whole manifest, so this error names the file but no
     // line.
-    EXPECT_EQ(error, manifest().string() + ": the manifest gives no customVersion");
-
-    EXPECT_FALSE(PackManifest(dir / "none.manifest", output(), error));
-    EXPECT_EQ(error, (dir / "none.manifest").string() + ": cannot read the manifest");
+    EXPECT_EQ(FailedPack(manifest()), manifest().string() + ": the manifest gives no customVersion");
+
+    EXPECT_EQ(FailedPack(dir / "none.manifest"), (dir / "none.manifest").string() + ": cannot read the manifest");
+}
+
+TEST_F(Pack, EachRequiredFieldThatIsMissingIsNamed) {
+    const std::vector<std::pair<std::string, std::string>> fields = {
+        {"regionWord", "regionWord 3\n"}, {"customVersion", "customVersion 2\n"}, {"typeKeyword", "typeKeyword DANCE\n"}};
+    const std::string place = manifest().string() + ": ";
+    for (const auto& missing : fields) {
+        SCOPED_TRACE(missing.first);
+        std::string text;
+        for (const auto& field : fields) {
+            if (field != missing) text += field.second;
+        }
+        WriteFile(manifest(), text);
+        const std::string error = FailedPack(manifest());
+        EXPECT_TRUE(error.starts_with(place)) << error;
+        // Searched for after the path, which could hold the name by chance.
+        EXPECT_NE(error.find(missing.first, place.size()), std::string::npos) << error;
+    }
+}
+
+TEST_F(Pack, AFaultyStatementIsReportedAtItsOwnLine) {
+    const std::vector<std::pair<std::string, int>> manifests = {
+        // A misspelt field.
+        {requiredFields + "nameOthr \"Sample Dance\"\n", 4},
+        // A field given again; the comment and the blank line before it count as lines.
+        {requiredFields + "# once more\n\nregionWord 3\n", 6},
+        // The second entry's file is missing: the entry's line, not the member's.
+        {requiredFields + "member merge A.ODA archive\n  entry a.snd text \"a\"\n  entry b.snd file gone.txt\n", 6},
+    };
+    for (const auto& [text, line] : manifests) {
+        SCOPED_TRACE(text);
+        WriteFile(manifest(), text);
+        const std::string place = manifest().string() + ":" + std::to_string(line) + ": ";
+        const std::string error = FailedPack(manifest());
+        EXPECT_TRUE(error.starts_with(place)) << error;
+        EXPECT_GT(error.size(), place.size()) << "no message after the place";
+    }
+}
+
+TEST_F(Pack, ATextOneByteTooLongIsAFaultOfTheManifest) {
+    const std::string member = "\nmember copy A.TXT text \"a\"\n";
+    // The field's last byte is for the terminating NUL.
+    const std::string longest(kPackageTextSize - 1, 'x');
+    WriteFile(manifest(), requiredFields + "nameOther " + longest + member);
+    std::string error;
+    ASSERT_TRUE(PackManifest(manifest(), output(), error)) << error;
+    CustomDataPackage package;
+    ASSERT_EQ(package.ReadHeader(output()), 0);
+    EXPECT_EQ(package.PackageName(3), longest);
+
+    WriteFile(manifest(), requiredFields + "nameOther " + longest + "x" + member);
+    error = FailedPack(manifest());
+    EXPECT_TRUE(error.starts_with(manifest().string() + ":")) << error;
 }
 
 TEST_F(Pack, TooManyChangeRecordsAreAFaultOfTheManifest) {
@@ -236,6 +301,13 @@
     EXPECT_EQ(error, manifest().string() + ":65540: a change list holds at most 65535 records; this is one more (member on line 4)");
     // Failing here must not leave a partial package behind.
     EXPECT_FALSE(fs::exists(output()));
+
+    // Without the last record the list is as long as it may be, and it packs: the package header,
+    // one directory entry, the list's 12-byte head and 12 bytes for each record.
+    text.resize(text.size() - std::string_view("  or 2 0x1\n").size());
+    WriteFile(manifest(), text);
+    ASSERT_TRUE(PackManifest(manifest(), output(), error)) << error;
+    EXPECT_EQ(fs::file_size(output()), kPackageHeaderSize + kPackageEntrySize + 12 + 12 * 65535);
 }
 
 TEST_F(Pack, AnOutputThatCannotBeWrittenIsReported) {
@@ -244,6 +316,34 @@
     // output path.
     EXPECT_FALSE(PackManifest(manifest(), dir / "no/such/folder/P.ADD", error));
     EXPECT_EQ(error, (dir / "no/such/folder/P.ADD").string() + ": cannot write the package");
+    EXPECT_FALSE(fs::exists(dir / "no"));
+
+    // A folder in the output's place is not replaced, and it keeps what it holds.
+    WriteFile(dir / "P.ADD/keep.txt", "kept");
+    error.clear();
+    EXPECT_FALSE(PackManifest(manifest(), dir / "P.ADD", error));
+    EXPECT_EQ(error, (dir / "P.ADD").string() + ": cannot write the package");
+    EXPECT_EQ(ReadFile(dir / "P.ADD/keep.txt"), "kept");
+}
+
+TEST_F(Pack, InspectGivesAReasonForADamagedOrMissingPackage) {
+    std::string error;
+    ASSERT_TRUE(PackManifest(manifest(), output(), error)) << error;
+    const std::string whole = ReadFile(output());
+    // Cut within the last member's data, then within the header.
+    for (std::size_t length : {whole.size() - 1, kPackageHeaderSize - 1}) {
+        SCOPED_TRACE(length);
+        WriteFile(output(), std::string_view(whole).substr(0, length));
+        std::ostringstream shown;
+        error.clear();
+        EXPECT_FALSE(InspectFile(output(), shown, error));
+        EXPECT_FALSE(error.empty());
+    }
+
+    std::ostringstream shown;
+    error.clear();
+    EXPECT_FALSE(InspectFile(dir / "none.ADD", shown, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(PackCommand, WrongWordsAreAUsageError) {
@@ -254,5 +354,13 @@
     EXPECT_EQ(RunPack({"a", "b", "c"}), kExitUsage);
 }
 
+TEST_F(Pack, TheCommandsExitStatusTellsAFailureFromWrongWords) {
+    EXPECT_EQ(RunPack({CommandWord(manifest()), CommandWord(output())}), kExitDone);
+    EXPECT_TRUE(fs::exists(output()));
+    // Two words are right, so what goes wrong with the files they name is no usage error.
+    EXPECT_EQ(RunPack({CommandWord(dir / "none.manifest"), CommandWord(output())}), kExitFailed);
+    EXPECT_EQ(RunPack({CommandWord(manifest()), CommandWord(dir / "no/such/folder/P.ADD")}), kExitFailed);
+}
+
 }  // namespace
 }  // namespace tw::cli
